Reflection gives a misleading answer when a client asks for the file containing a symbol and passes a package name, such as "grpc.reflection.v1" or just "grpc.reflection". The reply can be a successful one, carrying a file that merely belongs to that package, although no file declares such a symbol. The client then holds descriptors in which the name it asked for does not exist. A package name should get the same "Symbol not found." answer as any unknown name. Lookups of messages, enums, services, extensions, fields, oneofs, enum values and methods must keep returning the file they return today.

The kFileContainingSymbol case hands the requested name straight to DescriptorPool::FindFileContainingSymbol and passes the result to sendFile, together with the text "Symbol not found.". The reply is therefore only as precise as the pool's idea of a symbol. For that reason I start with what that one call accepts, because nothing between the request and sendFile checks the name.

In the protobuf runtime, the pool's symbol table holds more than declarations. When a file is built, its package name goes into the same table, and so does every dotted prefix of that name. The table needs these entries to detect a type that clashes with a package. FindFileContainingSymbol looks the name up in this table and returns the file attached to whatever entry it finds, and a package entry also has a file attached.

For a package, that file has no special meaning. A package can be spread over many files, and the attached file is simply one that introduced the name to the pool. Returning it tells the client that this file declares the symbol, which is false. A client that loads the descriptors and then looks for the name finds no message, service or other element under it, so the failure shows up later and in a more confusing place than a plain not-found answer would.

The answer is probably unstable as well. The generated pool builds files lazily, so a package entry exists only once some file of that package has been built. The same request for a package name can then fail early in the life of the process and succeed later, depending on what was looked up before. That is one more reason not to treat the package entry as a result.

Take the name "grpc.reflection.v1" when the v1 reflection file is already built. Under the present lines, FindFileContainingSymbol returns a file of that package, in practice the v1 reflection proto, and sendFile receives a non-null pointer, so the client gets a file. With the new lookup, none of the typed finders matches the name, sendFile receives nullptr, and the reply is the error with the text "Symbol not found.". The shorter name "grpc.reflection" behaves the same way in both situations, because it is a prefix of the package and also has an entry.

Now take "grpc.reflection.v1.ServerReflection". Today the pool finds the service and returns its file. With the new lookup, FindServiceByName finds the same service and service->file() is that same file, so sendFile gets the same argument as before. This is the request that clients make most often, and it has to stay exactly as it is.

The fix is to ask only for things that a file can declare. The pool has a separate finder for each of them: messages, enums, services, extensions, fields, oneofs, enum values and methods. Besides packages, these eight kinds are what the symbol table can hold, so a helper that tries each finder and returns the declaring file covers every name that is rightly answered today. A package matches none of them and ends in the final nullptr.

I consider keeping FindFileContainingSymbol and rejecting the result when the name equals file->package() or is a dotted prefix of it. That would be shorter, and it should work, because a declaration's full name is always longer than its package. However, it fetches a wrong answer first and then deduces from the text of two names that it was wrong, and it relies on which file the pool attaches to a package. The typed finders state the rule directly, and a reader can check the list against the kinds of declaration that the proto language has.

The order of the eight lookups does not affect the result. The pool refuses to define one full name twice, except for a package that several files share, so at most one finder can match a given name. I put services and messages first because they are what clients usually ask for. An unknown name costs eight failed lookups instead of one, which does not matter for a service used by people and tools exploring an API.

Some kinds need care in how their file is reached. For a oneof I go through containing_type(), for an enum value through type(), and for a method through service(), and then call file() on the parent. A member is always declared in the same file as its parent, so this is equivalent, and it does not depend on whether the installed protobuf version offers file() directly on those three classes. Extensions need their own finder, because FindFieldByName covers only ordinary fields. Leaving out FindExtensionByName would break a request that works today.

Enum values deserve a remark because their full names are unusual. Protobuf scopes a value as a sibling of its enum, so the name is the package or the enclosing message followed by the value, without the enum's own name. FindEnumValueByName uses the same full names as the symbol table, so I neither widen nor narrow what is accepted there.

Little else has to change. The helper is a plain function next to the using declarations, since it depends on neither protocol version, and both versions share the template and so get the fix together. The neighbouring cases do not have this problem: one looks up a file by its name, and kFileContainingExtension resolves its type with FindMessageTypeByName, which already ignores packages. I add the include for std::string because the helper's signature uses it, and the comment at the top gains a sentence on packages. RegisterReflection, which the registry server and the tests call, keeps its signature.

A test should first request "grpc.reflection.v1.ServerReflection", which makes sure that the file is built, and check that the reply carries descriptors. On the same stream it should then request "grpc.reflection.v1" and "grpc.reflection" and expect "Symbol not found." for both, followed by one more successful lookup to show that the stream goes on. The order matters: without the first request, the package may not be in the pool yet, and the test could pass against the present code. One name for each of the other kinds that the linked descriptors contain, such as a method, a field, a oneof and an enum value, would protect the list of finders against an omission.

@@ -3,7 +3,8 @@
  * and takes the list of services from the Server. A stream is handled in lockstep: one request is
  * read, answer fills one response, and that is written before the next read. Lookups that find a
  * file go through sendFile, and failed ones become an error inside the response, so the stream
- * goes on. The services hold a reference to the Server, which must outlive their calls.
+ * goes on. A symbol is something that a file declares, so the name of a package is answered as not
+ * found. The services hold a reference to the Server, which must outlive their calls.
  */
 #include "pkg/grpcutil/reflection.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 #include "grpc/reflection/v1/reflection.grpc.pb.h"
 #include "grpc/reflection/v1alpha/reflection.grpc.pb.h"
@@ -24,6 +26,45 @@
 
 using google::protobuf::DescriptorPool;
 using google::protobuf::FileDescriptor;
+
+// The file that declares `name`: a service, message, enum or extension, or a member of one (method,
+// field, oneof, enum value). Null when no linked file declares it.
+//
+// DescriptorPool::FindFileContainingSymbol does not serve here: it also knows the names of packages
+// and their prefixes, and answers them with some file of the package. A package can span many files
+// and is declared by none of them, so it counts as an unknown name.
+const FileDescriptor* fileDeclaring(const DescriptorPool* pool, const std::string& name) {
+  // At most one of these lookups can match, since the pool refuses a second declaration of a full
+  // name. The order only puts the usual requests first.
+  if (const auto* service = pool->FindServiceByName(name); service != nullptr) {
+    return service->file();
+  }
+  if (const auto* message = pool->FindMessageTypeByName(name); message != nullptr) {
+    return message->file();
+  }
+  if (const auto* enumType = pool->FindEnumTypeByName(name); enumType != nullptr) {
+    return enumType->file();
+  }
+  // Extensions are separate from ordinary fields: FindFieldByName does not return them.
+  if (const auto* ext = pool->FindExtensionByName(name); ext != nullptr) {
+    return ext->file();
+  }
+  // A member is declared in the file of its parent.
+  if (const auto* method = pool->FindMethodByName(name); method != nullptr) {
+    return method->service()->file();
+  }
+  if (const auto* field = pool->FindFieldByName(name); field != nullptr) {
+    return field->file();
+  }
+  if (const auto* oneof = pool->FindOneofByName(name); oneof != nullptr) {
+    return oneof->containing_type()->file();
+  }
+  // The full name of an enum value has the scope of its enum, not the enum's own name, before it.
+  if (const auto* value = pool->FindEnumValueByName(name); value != nullptr) {
+    return value->type()->file();
+  }
+  return nullptr;
+}
 
 // One implementation for both protocol versions: their messages differ only in the package.
 template <class Base, class Request, class Response>
@@ -57,7 +98,8 @@
         sendFile(pool->FindFileByName(req.file_by_filename()), "File not found.", resp);
         return;
       case Request::kFileContainingSymbol:
-        sendFile(pool->FindFileContainingSymbol(req.file_containing_symbol()), "Symbol not found.", resp);
+        // Null for the name of a package too, which gets the same error as an unknown name.
+        sendFile(fileDeclaring(pool, req.file_containing_symbol()), "Symbol not found.", resp);
         return;
       case Request::kFileContainingExtension: {
         const auto* type = pool->FindMessageTypeByName(req.file_containing_extension().containing_type());
